The sample content of the file view is hard to maintain because it repeats itself. Each file row spells out the same depth and one of two pictures, and the folder rows end in unlabelled true/false values whose meaning must be looked up. The menu commands that do nothing are listed once where they are registered and again in a comment that also counts them. Please state these facts once, so that a sample file or an idle command can be added without copying numbers or correcting prose. The tree and the commands must behave exactly as they do today.

The file view is filled from kFileViewContent, an array of TreeRow with 20 entries. Each entry is a positional list: depth, text, picture and, for some rows, two booleans. The array holds one root, three folders at depth 1 and sixteen files at depth 2. The depth and the picture are not independent choices, because they follow from what the row stands for. The table nevertheless asks the author to write them again on every row.

The repetition is easy to measure. All sixteen file rows begin with 2, six of them end in kSourceFile and ten in kOtherFile. Whoever adds a file copies a neighbouring row and has to keep the number right. A 1 typed in place of the 2 still compiles, but it makes the file a sibling of the folders and, by the rule in the comment above the table, changes where the files after it belong.

The folder rows have a different weakness. The root ends in true, true, two folders end in false, true, and the resource folder has no booleans at all. Reading them requires knowing that TreeRow declares bold before expanded and that both default to false. The false in the folder rows is there only to reach the second boolean, so it looks like a decision although it is just a filler.

The idle commands show the same kind of duplication in another form. The constructor loops over a braced list of six ids and gives each one OnDummyCommand as its handler. The comment on OnDummyCommand then says that six commands share it and names all six in words. A seventh id in the loop would leave both the count and the names in that comment wrong, and the compiler would not notice.

For the tree I give each kind of row a small constexpr function that returns a TreeRow: ProjectRow, FolderRow, SourceFileRow and OtherFileRow. The depth and the picture are then written once per kind, and a table entry carries the kind and the text. Inside these functions I use designated initializers, so bold and expanded appear by name. The headers already use std::span, so the program is built as C++20 and this syntax is available.

Whether a folder starts open is the one property that differs between folders, so FolderRow takes it as a parameter. I do not give it a default, because then the closed resource folder would again differ from the others by an omission. Each call labels the argument with an expanded comment, which keeps the three folder rows readable without knowledge of the signature. A separate function for closed folders would repeat the depth and picture of the open one, so I prefer the parameter.

I considered going further and deriving the picture from the file extension. That would need string matching at compile time, and it would have to tell FakeApp.rc, which uses kSourceFile, from FakeApp.rc2, which uses kOtherFile. For sixteen fixed rows this is more logic than it saves. I also considered nested arrays with one list of files per folder, but FillViewTree takes a flat span of TreeRow, so the nested form would need a flattening step. The row functions keep the array in the shape that FillViewTree already accepts.

Two rows show that the values do not move. Today {2, "FakeApp.rc", kSourceFile} gives level 2, image 1, and bold and expanded both false through their defaults. SourceFileRow("FakeApp.rc") sets level 2 and image kSourceFile, which is 1, and leaves the same two defaults in place. Today {1, "FakeApp Resource Files", kFolder} gives level 1, image 0 and expanded false by default, while FolderRow with false gives the same level and image and states the false openly.

For the commands I move the six ids into a named array, kDummyCommands, next to the tree table. The constructor loops over that array in the same order and with the same lambda, so every action is still registered with OnDummyCommand. The explanation of why these commands need a handler moves to the array, because that is where someone adding an id will look. The reason still holds, since BuildPaneMenu shows an item disabled when the pane does not handle its command. The comment on OnDummyCommand then refers to the array and no longer counts or names its members.

I leave kFileViewProperties out of that array, as it has a real handler in OnProperties. A single table pairing ids with member function pointers looks tempting, but the handlers are private members of CFileView. A table at namespace scope could not name them without a change to the class, and one real command among seven does not justify that.

The comment above the tree table also has to change, because the first number in a row no longer exists. The rule it explains is still true and still useful: a file belongs to the closest folder above it, so the order of the rows decides the grouping. I reword only the part about the depth and let it refer to FolderRow, while the Resource.h example and the warning about reordering stay. The order of the enum values also stays, since they have to match the pictures in the strip.

A test can pin the result through Tree() and Commands(). The tree should have one top-level item with three children, and those children should hold six, six and four files. The number under CViewTree::kImageRole should be 1 for FakeApp.rc and 2 for FakeApp.rc2, a pair that would reveal a row given the wrong kind. The first two folders should be expanded and the resource folder closed. For the commands, Action should return a non-null action for each of the six idle ids. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -21,31 +21,58 @@
 // the pictures in that strip.
 enum FileImage { kFolder = 0, kSourceFile = 1, kOtherFile = 2 };
 
-// The first number is the depth, and a file belongs to the closest folder row of depth 1 above it:
+// One function for each kind of row. The kind settles the depth and the picture, so the table below
+// does not repeat them.
+constexpr TreeRow ProjectRow(const char* text)
+{
+    return {.level = 0, .text = text, .image = kFolder, .bold = true, .expanded = true};
+}
+
+constexpr TreeRow FolderRow(const char* text, bool expanded)
+{
+    return {.level = 1, .text = text, .image = kFolder, .expanded = expanded};
+}
+
+constexpr TreeRow SourceFileRow(const char* text)
+{
+    return {.level = 2, .text = text, .image = kSourceFile};
+}
+
+constexpr TreeRow OtherFileRow(const char* text)
+{
+    return {.level = 2, .text = text, .image = kOtherFile};
+}
+
+// The order of the rows matters, as a file belongs to the closest FolderRow above it:
 // "Resource.h" falls under "FakeApp Header Files". Reordering rows can therefore move files to
 // another folder.
 constexpr TreeRow kFileViewContent[] = {
-    {0, "FakeApp files", kFolder, true, true},
-    {1, "FakeApp Source Files", kFolder, false, true},
-    {2, "FakeApp.cpp", kSourceFile},
-    {2, "FakeApp.rc", kSourceFile},
-    {2, "FakeAppDoc.cpp", kSourceFile},
-    {2, "FakeAppView.cpp", kSourceFile},
-    {2, "MainFrm.cpp", kSourceFile},
-    {2, "StdAfx.cpp", kSourceFile},
-    {1, "FakeApp Header Files", kFolder, false, true},
-    {2, "FakeApp.h", kOtherFile},
-    {2, "FakeAppDoc.h", kOtherFile},
-    {2, "FakeAppView.h", kOtherFile},
-    {2, "Resource.h", kOtherFile},
-    {2, "MainFrm.h", kOtherFile},
-    {2, "StdAfx.h", kOtherFile},
-    {1, "FakeApp Resource Files", kFolder},
-    {2, "FakeApp.ico", kOtherFile},
-    {2, "FakeApp.rc2", kOtherFile},
-    {2, "FakeAppDoc.ico", kOtherFile},
-    {2, "FakeToolbar.bmp", kOtherFile},
+    ProjectRow("FakeApp files"),
+    FolderRow("FakeApp Source Files", /*expanded=*/true),
+    SourceFileRow("FakeApp.cpp"),
+    SourceFileRow("FakeApp.rc"),
+    SourceFileRow("FakeAppDoc.cpp"),
+    SourceFileRow("FakeAppView.cpp"),
+    SourceFileRow("MainFrm.cpp"),
+    SourceFileRow("StdAfx.cpp"),
+    FolderRow("FakeApp Header Files", /*expanded=*/true),
+    OtherFileRow("FakeApp.h"),
+    OtherFileRow("FakeAppDoc.h"),
+    OtherFileRow("FakeAppView.h"),
+    OtherFileRow("Resource.h"),
+    OtherFileRow("MainFrm.h"),
+    OtherFileRow("StdAfx.h"),
+    FolderRow("FakeApp Resource Files", /*expanded=*/false),
+    OtherFileRow("FakeApp.ico"),
+    OtherFileRow("FakeApp.rc2"),
+    OtherFileRow("FakeAppDoc.ico"),
+    OtherFileRow("FakeToolbar.bmp"),
 };
+
+// The "Explorer" menu's commands that do nothing. They only need a handler so that their items stay
+// enabled.
+constexpr int kDummyCommands[] = {ids::kFileViewOpen, ids::kFileViewOpenWith, ids::kFileViewCompile,
+                                  ids::kEditCut, ids::kEditCopy, ids::kEditClear};
 
 }  // namespace
 
@@ -60,9 +87,7 @@
 
     m_commands = new CPaneCommands(ids::kPopupExplorer, this);
     m_commands->Add(ids::kFileViewProperties, [this] { OnProperties(); });
-    // The menu's other items only need a handler so that they stay enabled.
-    for (int id : {ids::kFileViewOpen, ids::kFileViewOpenWith, ids::kFileViewCompile, ids::kEditCut, ids::kEditCopy,
-                   ids::kEditClear})
+    for (int id : kDummyCommands)
         m_commands->Add(id, [this] { OnDummyCommand(); });
 
     m_client = new CPaneClient([this] { AdjustLayout(); }, this);
@@ -115,8 +140,7 @@
     ShowPaneMessage(this, QStringLiteral("Properties...."));
 }
 
-// Six commands share this handler, so choosing Open, Open With, Compile, Cut, Copy or Clear leaves
-// the pane as it was.
+// The shared handler of kDummyCommands: choosing one of them leaves the pane as it was.
 void CFileView::OnDummyCommand() {}
 
 }  // namespace morvane
